The hotkeys section spells out the JSON keys of its two records twice, once for reading and once for writing, and only a comment asks that the two lists agree. If they drift apart, a shortcut can be saved under a key that is never read back, and for an optional key the user's choice silently falls back to the default. Keep each record's members in one list that serves both directions, so that a new shortcut is added in one place. The JSON that is read and written, including member order, must stay as it is.

`Hotkeys` and `Binding` each have two descriptions of their JSON form. The reader has an array of `cj::Field` rows, each holding a key, a required flag, a member pointer and a reader function. The writer has a run of assignments such as `o["cancel"] = h.cancel`. Nothing connects the two except the sentence "Keys must match those in write_json below", so the compiler accepts any disagreement.

The cost of a disagreement depends on the required flag. `read_struct` skips keys it does not know and then complains about required fields it has not seen. A mismatch on `cancel`, which is required, therefore at least fails with a missing field error. `translate_selection` and `translate_to` are not required, so a mismatch there raises no error at all. If the writer stored a language of "de" under a slightly different key than `translate_to`, the next read would skip that key and leave the default "en" in place. A member that is forgotten in the writer behaves in the same way.

The two lists agree today, so this is not a wrong result that I am fixing. It is a trap for whoever adds the next shortcut, and the way to close it is to have one list. The reader's table is the better one to keep, because it already holds everything the writer needs: the key and the member pointer. The writer has no use for the required flag or the reader function, since it always writes every member.

`cj::Field` itself cannot serve both directions, because it wraps the member pointer inside a `std::function` that only reads. Extending it would mean changing a shared type that other section readers rely on, which is too wide a change for this purpose. So I turn each table into a small function template, `binding_members` and `hotkeys_members`, whose parameter `field` decides what a row becomes. With `kReading` a row becomes the same `cj::Field` as now, and with `kWriting` it becomes a function that stores the member under its key. The rows themselves keep their present form, which keeps the table easy to compare with what was there before.

I also consider a tuple of plain row structs that both directions walk over. It would work, but the reader would still have to turn the tuple into an array, because `read_struct` takes a span of fields. Returning a `std::array` from the template gives that contiguous storage directly. All rows of one table yield the same type, so the element type and the count can be deduced.

Writing needs some care with types. `behavior` is an enumeration, and the JSON library would store a bare enumeration as a number rather than as "toggle". The present code avoids this by calling `behavior_name` by hand. I put that conversion into an overload set, `value_json`, with one overload each for strings, `bool`, `std::uint32_t`, `BindingBehavior` and `Binding`. I prefer this to a generic template that forwards anything, because a member of another scoped enumeration type then fails to compile instead of quietly ending up in the file as a number.

Two inputs show that the output holds. A `Binding` with "Alt+Space" and `PushToTalk` gives `{"combo":"Alt+Space","behavior":"push_to_talk"}` under the present assignments. Under the new code the `combo` row runs first and stores the string, then the `behavior` row stores the name, so the text is the same. For a `Hotkeys` whose `hold_threshold_ms` is 120, the last member is the unsigned number 120 both before and after, because the `std::uint32_t` overload hands the library the same type that the assignment did.

Order matters because `OrderedJson` keeps insertion order, so the table order now decides the order of the written members. It already had a meaning for reading, since `read_struct` also accepts an array of values in table order. Moving a row therefore affects both forms from now on, and the comment above the tables should say so. The comment about `translate_to` holding a language code stays true and moves along with its table, while the request to keep the keys in step is no longer needed.

The function-local `static const` tables remain, so the `std::function` objects are built once per direction and not on every call. The captured key is a `std::string_view` of a string literal, so it stays valid for as long as the table does. The file has to include `<array>` and `<functional>` for what it now uses directly. The using-declaration for `cj::field` goes, because `field` is now the parameter's name and `kReading` can call the helper with its qualifier.

A test should pin the complete compact text of a default `Hotkeys`, which fixes every key, the order and the nesting of `primary` and `secondary` at once. A second one should give every member a value different from its default, write the record, read it back and compare the two with `==`. That catches a row whose member pointer is wrong in a way that defaults would hide. It is also worth checking that an object without `translate_to` still reads as "en", and that one without `hold_threshold_ms` is still refused with a missing field error.

@@ -7,12 +7,14 @@
  */
 #include "settings/hotkeys.hpp"
 
+#include <array>
+#include <functional>
+
 #include "settings/json_forms.hpp"
 
 namespace vorbellix::settings {
 
 namespace cj = core::json;
-using cj::field;
 
 namespace {
 // Used for reading and for writing, so a name that is written can be read again. A new enumerator
@@ -20,6 +22,22 @@
 constexpr cj::Variant<BindingBehavior> kBehaviors[] = {
     {"push_to_talk", BindingBehavior::PushToTalk},
     {"toggle", BindingBehavior::Toggle},
+};
+
+// The JSON of one member's value. Each type is spelt out: the library would write an enumeration as a number.
+OrderedJson value_json(const std::string& s) { return s; }
+OrderedJson value_json(bool b) { return b; }
+OrderedJson value_json(std::uint32_t n) { return n; }
+OrderedJson value_json(BindingBehavior b) { return std::string(behavior_name(b)); }
+OrderedJson value_json(const Binding& b) { return write_json(b); }
+
+// What the tables below make of a row: a field for read_struct, or a function that writes the member under its key.
+constexpr auto kReading = [](std::string_view key, bool required, auto member, auto reader) {
+  return cj::field(key, required, member, reader);
+};
+constexpr auto kWriting = []<class T, class M>(std::string_view key, bool, M T::*member, auto) {
+  return std::function<void(const T&, OrderedJson&)>(
+      [key, member](const T& t, OrderedJson& o) { o[std::string(key)] = value_json(t.*member); });
 };
 }  // namespace
 
@@ -31,18 +49,21 @@
 
 std::string_view behavior_name(BindingBehavior b) { return cj::enum_name<BindingBehavior>(kBehaviors, b); }
 
-De<Binding> read_binding(const Json& v) {
-  static const cj::Field<Binding> fields[] = {
+namespace {
+// Each record's members, listed once for both directions; `field` is kReading or kWriting. Members
+// are written in the order of the rows, and all of them are written, required or not.
+template <class Row>
+auto binding_members(Row field) {
+  return std::array{
       field("combo", true, &Binding::combo, cj::read_string),
       field("behavior", true, &Binding::behavior, read_binding_behavior),
   };
-  return cj::read_struct<Binding>(v, "Binding", fields, Binding{});
 }
 
-De<Hotkeys> read_hotkeys(const Json& v) {
-  // Keys must match those in write_json below. The translate_to member is read like the shortcuts
-  // around it although it holds a language code.
-  static const cj::Field<Hotkeys> fields[] = {
+// The translate_to member is read like the shortcuts around it although it holds a language code.
+template <class Row>
+auto hotkeys_members(Row field) {
+  return std::array{
       field("primary", true, &Hotkeys::primary, read_binding),
       field("secondary", true, &Hotkeys::secondary, read_binding),
       field("cancel", true, &Hotkeys::cancel, cj::read_string),
@@ -60,13 +81,23 @@
       field("translate_to", false, &Hotkeys::translate_to, cj::read_string),
       field("hold_threshold_ms", true, &Hotkeys::hold_threshold_ms, cj::read_u32),
   };
+}
+}  // namespace
+
+De<Binding> read_binding(const Json& v) {
+  static const auto fields = binding_members(kReading);
+  return cj::read_struct<Binding>(v, "Binding", fields, Binding{});
+}
+
+De<Hotkeys> read_hotkeys(const Json& v) {
+  static const auto fields = hotkeys_members(kReading);
   return cj::read_struct<Hotkeys>(v, "Hotkeys", fields, Hotkeys{});
 }
 
 OrderedJson write_json(const Binding& b) {
   OrderedJson o = OrderedJson::object();
-  o["combo"] = b.combo;
-  o["behavior"] = std::string(behavior_name(b.behavior));
+  static const auto writers = binding_members(kWriting);
+  for (const auto& write : writers) write(b, o);
   return o;
 }
 
@@ -74,22 +105,8 @@
   OrderedJson o = OrderedJson::object();
   // The two bindings become nested objects with "combo" and "behavior"; the other shortcuts are
   // bare strings.
-  o["primary"] = write_json(h.primary);
-  o["secondary"] = write_json(h.secondary);
-  o["cancel"] = h.cancel;
-  o["repolish_last"] = h.repolish_last;
-  o["double_tap_lock"] = h.double_tap_lock;
-  o["scratchpad"] = h.scratchpad;
-  o["paste_last"] = h.paste_last;
-  o["undo_edit"] = h.undo_edit;
-  o["command_mode"] = h.command_mode;
-  o["notetaker"] = h.notetaker;
-  o["assistant"] = h.assistant;
-  o["mark"] = h.mark;
-  o["translate"] = h.translate;
-  o["translate_selection"] = h.translate_selection;
-  o["translate_to"] = h.translate_to;
-  o["hold_threshold_ms"] = h.hold_threshold_ms;
+  static const auto writers = hotkeys_members(kWriting);
+  for (const auto& write : writers) write(h, o);
   return o;
 }
 
